The caret shape cases pair overwrite mode with one caret style per character width, and no test checks the shape after overwrite mode is switched off again. Cover the missing pairings and the return to the insert shape, so a regression there is caught.

The shape table has two overwrite rows: "block" uses csDefault on the single-byte character and expects {8, 16}, and "block on a wide character" uses csBrief on the double-byte one and expects {16, 16}. Style and character width therefore change together. If the style leaked into overwrite mode for one width only, say csBrief giving an {8, 2} underline on "x", the table would not notice. Two more rows complete the grid: csBrief at column 0 with {8, 16}, and csDefault at column 1 with {16, 16}. Both sizes follow from the existing rows as long as the block ignores the style, which is the rule I want to pin down.

The table describes a single end state per row, so it is the wrong place for a sequence. Users press Insert back and forth in one window, and a caret that becomes a block but never shrinks back would probably pass the table. I prefer a separate test that keeps one focused editor and switches its style and mode in turn. Adding a "previous mode" field to TCase would make each row harder to read for little gain.

The new test runs the same sequence at columns 0 and 1 of "x" + A, where the character is 8 and 16 pixels wide. At column 1, csBrief gives {16, 2}, overwrite mode gives {16, 16}, leaving it gives {16, 2} again, and csDefault gives {2, 16}. At column 0 the widths are 8, 8, 8 and 2. The second underline check matters most, because it shows that the style survives the detour through overwrite mode.

A reshaped system caret is probably created anew, and a new caret starts hidden, so each round also checks that the caret is visible at the end. Ending on csDefault with overwrite off means the second column starts from the same mode and style as the first. I leave character spacing at its default here, since the sequence does not depend on it. The editor itself needs no change, because these are expectations about its present behaviour.

@@ -47,6 +47,8 @@
       {"underline on a wide character", false, csBrief, 1, {16, 2}},
       {"block", true, csDefault, 0, {8, 16}},
       {"block on a wide character", true, csBrief, 1, {16, 16}},
+      {"block whatever the style", true, csBrief, 0, {8, 16}},
+      {"block on a wide character whatever the style", true, csDefault, 1, {16, 16}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -59,6 +61,26 @@
     editor.SetOverwriteMode(c.Overwrite);
     editor.SetCol(c.Col);
     EXPECT_EQ(CaretSize(), c.Size);
+    EXPECT_TRUE(Headless.Caret()->Visible());
+  }
+}
+
+TEST_F(EditorCaret, LeavingOverwriteModeRestoresTheInsertShape) {
+  TEditor editor;
+  PlaceFocused(editor);
+  SetText(editor, "x" + A);
+  for (int col : {0, 1}) {
+    SCOPED_TRACE(col);
+    const int width = col == 0 ? 8 : 16;  // of the character under the caret
+    editor.SetCol(col);
+    editor.Caret().SetStyle(csBrief);
+    EXPECT_EQ(CaretSize(), (TPoint{width, 2}));
+    editor.SetOverwriteMode(true);
+    EXPECT_EQ(CaretSize(), (TPoint{width, 16}));
+    editor.SetOverwriteMode(false);
+    EXPECT_EQ(CaretSize(), (TPoint{width, 2})) << "the style outlasts overwrite mode";
+    editor.Caret().SetStyle(csDefault);
+    EXPECT_EQ(CaretSize(), (TPoint{2, 16}));
     EXPECT_TRUE(Headless.Caret()->Visible());
   }
 }
